The tone list test does not fail when an item's numbered suffix is written in a different form: it treats such an item as one without a number. It also leaves most positions unchecked for how they are stored in a channel, and it stops before storing when two rows are edited together. A wrong mapping could put the wrong tone into a radio unnoticed. Please check the full text form of each item, the stored kind and index of each position for receive and transmit, the first and last item of each kind through the row editor, and what a two-row edit stores.

The numbering loop in `HoldsEveryToneAtItsSelectionIndexWithGapFreeNumbers` runs `suffix.match` on each item and moves on with `continue` when there is no match. That skip is needed, because some items rightly have no number. The trouble is that "has no number" and "has a number in the wrong form" look the same to it. The `suffix` pattern wants two spaces, the kind and two digits in brackets at the end of the text, and an item that lacks any of these looks plain.

Take an inverted code at position 200 whose text ends in " (DCS 84)" with a single space. Under the present lines `suffix` does not match, the loop continues, neither entry of `numbers` changes, and the loop reports nothing, although inverted codes should carry no number. With a check on the whole text, position 200 has to match `^D\d{3}I$`, so the same item fails and the position is printed. A plain "D023I" at position 155 matches that pattern and passes, as it should.

The second gap is storage. The list is only useful because a position becomes a tone kind and an index in the record, and the mistakes to expect are off-by-one errors where one kind ends and the next begins. The file's opening comment gives the layout: OFF at 0, CTCSS at 1..50, normal DCS at 51..154 and inverted DCS at 155..258. Checking a few chosen positions leaves most of that range open, so I want the layout in one table that both the text check and the storage check read.

That table is `kGroups`, with the kind, the first and last position, and the text form of each group. `GroupAt` walks it until the position is no longer past `last`. It needs no bounds handling for the uses here: the loop stays inside the list, and the other positions are literals or come from the table itself. The groups adjoin, so each position from 0 to 258 falls into exactly one of them.

I put the form check inside the existing loop instead of making `suffix` stricter or dropping the skip. The numbering check is about the sequence of numbers, and it still needs to pass over plain items. With the form checked first, the only items that reach the skip without a failure are those that are allowed to have no number. I do not also require the codes to rise in order or the inverted codes to mirror the normal ones. Those are plausible properties, but nothing I can rely on here promises them, and a test should not invent a rule for the table.

For storage, `ExpectStoredTone` compares `GetTone` with the group's kind and with the distance from the group's first position. Position 51 must give kind 2 and index 0, and position 50 must give kind 1 and index 49. If the mapping treated 51 as one more CTCSS tone, it would store kind 1 with index 50, and both comparisons would fail and name the position. OFF is the exception: its kind must be 0, but the index of a slot that is off selects nothing, so I leave it unchecked and do not pin an incidental byte.

The exhaustive pass belongs at record level. It calls `SetToneSelection` on a fresh `UsedChannel` for each position, once for receive and once for transmit, which needs no window and should be cheap. A channel from `UsedChannel` starts with both tones off, so the pass can also require that the other slot still holds OFF. That catches a setter that writes into both slots, which looking at the written slot alone would miss.

The dialog needs its own check, because it has its own path from the list to the record and back. Opening the editor for all 259 positions would mostly repeat the record test, so I go through the first and last position of each group. Each round chooses the receive tone with a key press, expects transmit to follow, accepts the dialog, checks both stored slots, then opens the editor again and expects both lists to show the same position. Storing and reloading could otherwise be wrong in a way that neither half reveals by itself.

Going through the ends brings in position 0, which `Choose` has to reach as well. It sets the list to `position - 1`, which is -1 here, so no item is chosen, and pressing Down then moves to the first item. The helper's code already works for that case, but its comment speaks only of starting one item above, so it should mention the empty start too. OFF is the only item of its group, so it is both first and last and simply runs twice.

The two-row case currently ends once the disabled transmit list is seen to stay at -1. That shows the form is right, but not that the records are. The editor writes only the settings whose Keep box is clear, and a disabled transmit list probably means that its box is ticked. So after `accept` both rows should hold the tone at position 155 for receive, while transmit stays as it was in each row.

Those transmit tones differ, which is what makes the check useful. The first row holds the tone at position 258 from the earlier single-row choice, and the second row has had no transmit tone set since `UsedChannel` created it. If the receive choice leaked into transmit, both rows would show kind 3 with index 0, and if the blank list were stored, neither expectation would be likely to hold.

No existing expectation goes away or becomes weaker, and the program itself needs no change. The opening comment should mention the storage checks, since it currently describes the fixture's work as the receive-to-transmit copy alone. Failure messages carry the list position wherever a loop covers many of them, so a broken boundary can be found directly from the output.

@@ -2,7 +2,8 @@
  * Checks the editor's tone list and how its row editor uses it. The list holds 259 items: OFF at
  * 0, CTCSS tones at 1..50, normal DCS codes at 51..154 and inverted codes at 155..258. Some items
  * carry a numbered suffix. A fixture then drives the dialog with key presses to check that a
- * chosen receive tone is copied to transmit only while the transmit list is enabled.
+ * chosen receive tone is copied to transmit only while the transmit list is enabled, and that the
+ * tones chosen are stored in the records and shown again.
  */
 #include "RowEditorFixture.h"
 
@@ -14,6 +15,30 @@
 using namespace testing_support;
 
 namespace {
+
+// A run of list positions stored under one tone kind. The index stored for a position is its
+// distance from the first position of the group.
+struct ToneGroup {
+    int kind;
+    int first;
+    int last;
+    // Matches the whole text of an item in the group.
+    const char* form;
+};
+constexpr ToneGroup kGroups[] = {
+    {0, 0, 0, "^OFF$"},
+    {1, 1, 50, R"(^\d+\.\d(  \(CTCSS \d\d\))?$)"},
+    {2, 51, 154, R"(^D\d{3}N(  \(DCS \d\d\))?$)"},
+    {3, 155, 258, R"(^D\d{3}I$)"},
+};
+
+// The group of a position, which must lie in the list.
+const ToneGroup& GroupAt(int position) {
+    const ToneGroup* group = kGroups;
+    while (position > group->last)
+        ++group;
+    return *group;
+}
 
 TEST(ToneList, HoldsEveryToneAtItsSelectionIndexWithGapFreeNumbers) {
     QComboBox list;
@@ -45,6 +70,9 @@
     const QRegularExpression suffix(QStringLiteral("  \\((CTCSS|DCS) (\\d\\d)\\)$"));
     int numbers[2] = {0, 0};
     for (int position = 0; position < list.count(); ++position) {
+        // A suffix in any other form fails here instead of passing below for an item without one.
+        const QRegularExpression form(QLatin1String(GroupAt(position).form));
+        EXPECT_TRUE(form.match(list.itemText(position)).hasMatch()) << position;
         const QRegularExpressionMatch match = suffix.match(list.itemText(position));
         if (!match.hasMatch())
             continue;
@@ -60,12 +88,51 @@
     EXPECT_EQ(numbers[1], 83);
 }
 
+// Expects one slot of the record to hold the tone that the list has at the position.
+void ExpectStoredTone(const CChannel& record, bool rx, int position) {
+    const ToneGroup& group = GroupAt(position);
+    EXPECT_EQ(record.GetTone(rx).kind, group.kind) << position;
+    // The index of a slot that is off selects nothing, so it is left unchecked.
+    if (group.kind != 0)
+        EXPECT_EQ(record.GetTone(rx).index, position - group.first) << position;
+}
+
+TEST(ToneList, EveryPositionIsStoredByKindAndIndexInItsOwnSlot) {
+    for (int position = 0; position <= 258; ++position) {
+        for (const bool rx : {true, false}) {
+            CChannel record = UsedChannel(kTGUV2, 14500000, 14500000);
+            record.SetToneSelection(position, rx);
+            ExpectStoredTone(record, rx, position);
+            // The other slot is still off, as in every new channel.
+            ExpectStoredTone(record, !rx, 0);
+        }
+    }
+}
+
 // Selects an item the way a user does, which tells the dialog the user chose it.
 void Choose(QComboBox* list, int position) {
     // Starting one item above and pressing Down makes the change come from a key press rather than
-    // a programmatic set.
+    // a programmatic set. For position 0 the list starts at -1, with no item chosen.
     list->setCurrentIndex(position - 1);
     QTest::keyClick(list, Qt::Key_Down);
+}
+
+TEST(ToneListInEditor, StoresAndShowsAgainTheEndsOfEachGroup) {
+    RowEditorFixture f;
+    f.Open(kTGUV2, {UsedChannel(kTGUV2, 14500000, 14500000)});
+    for (const ToneGroup& group : kGroups) {
+        for (const int position : {group.first, group.last}) {
+            f.Edit({0});
+            Choose(f.List("rxToneList"), position);
+            EXPECT_EQ(f.List("txToneList")->currentIndex(), position);
+            f.dlg->accept();
+            ExpectStoredTone(f.Record(0), true, position);
+            ExpectStoredTone(f.Record(0), false, position);
+            f.Edit({0});
+            EXPECT_EQ(f.List("rxToneList")->currentIndex(), position);
+            EXPECT_EQ(f.List("txToneList")->currentIndex(), position);
+        }
+    }
 }
 
 TEST(ToneListInEditor, ShowsAndStoresTonesAndRxLeadsTxOnlyWhileTxIsEnabled) {
@@ -101,6 +168,13 @@
     ASSERT_FALSE(f.List("txToneList")->isEnabled());
     Choose(f.List("rxToneList"), 155);
     EXPECT_EQ(f.List("txToneList")->currentIndex(), -1);
+    // Both rows store the receive tone, and each keeps its own transmit tone: the one chosen above
+    // in the first row, OFF in the second.
+    f.dlg->accept();
+    ExpectStoredTone(f.Record(0), true, 155);
+    ExpectStoredTone(f.Record(1), true, 155);
+    ExpectStoredTone(f.Record(0), false, 258);
+    ExpectStoredTone(f.Record(1), false, 0);
 }
 
 } // namespace
